When a device has no stored exact model string, GetExactModelString hands out the model number from the client's record. That field has a fixed width, so a longer stored model text arrives cut off, and two models that differ only near the end look the same. When the record's model number is the cut beginning of the device's stored ModelString, the caller should get the stored text whole. The status should still be KVSCN_S_SUBSTITUTE, because this is not the exact model string. In every other substitute case the caller should get the record's model number as today.

When GetExactModelString has no exact string to hand out, it frees whatever the read left behind, checks that the record's wszModelNumber is terminated within its array, and returns CoTaskStrDup of that field with KVSCN_S_SUBSTITUTE. The result can therefore never be longer than the field. In the published record layout wszModelNumber takes 32 bytes, which is 16 UTF-16 units, so at most 15 characters and a terminator fit. The store's ModelString, which is where a device's model number comes from when it has one, is not bound by that width.

Suppose a device stores DuplexScanner-4200C as its ModelString and has no exact model string. The text has 19 characters, so a record filled from it probably holds DuplexScanner-4, its first 15. Today the caller receives DuplexScanner-4, and a sibling device that stores DuplexScanner-4100C yields the very same text. For an operation whose purpose is the full model text, that is a poor substitute when the whole text is in the store. With the change, the first device yields DuplexScanner-4200C and the second DuplexScanner-4100C, both still with KVSCN_S_SUBSTITUTE.

I don't want to prefer ModelString unconditionally. The client supplies the record, and its model number may come from the driver or from an older state of the store. If the two disagree, today's answer is the record's text, and I want to keep it. So the stored text replaces the model number only when the record demonstrably holds the cut form of it. If the record says DuplexScanner-9 and the store says DuplexScanner-4200C, the result remains DuplexScanner-9.

The test for a cut has to be exact, not a plain prefix comparison. First, the stored text must have at least as many units as the field, because otherwise it fits with its terminator and nothing is cut. Then the record's text must have exactly the length that a cut leaves, and the same units. That length is normally one less than the field. The library's cutting conversion never splits a surrogate pair, so when the last unit that would be kept is a high surrogate, the kept text is one unit shorter. I account for that with IS_HIGH_SURROGATE. I infer that the record is filled through that conversion, and this is worth confirming where the store is read.

For the read I call ReadDeviceDataString directly with the szIndex that the method already derives from the record. It takes an LPCSTR, so the schema's constant name can be passed without a writable copy. Only S_OK counts: the reader answers KVSCN_S_SUBSTITUTE with an empty string when the value is missing or has more than 259 narrow bytes, and in both cases the record's model number is the right fallback. A string that is read but not used is freed in the helper, so the method receives either a block to hand on or null.

The order of the checks matters. The wmemchr check stays ahead of the new read, so an unterminated field still gives E_INVALIDARG, and wcslen on the record's text is safe. If the helper returns null, CoTaskStrDup runs as before, and a null from it still ends in E_OUTOFMEMORY. The caller frees the result with the same allocator either way.

The status stays KVSCN_S_SUBSTITUTE because the text is still not the exact model string, and a caller that relies on the code to detect that keeps working. What a caller can notice is that a substitute may now be longer than the record's field and differ from wszModelNumber. Two comments say that the fallback is always the record's model number, so I reword both. I also include cwchar for wcslen and wmemcmp.

Tests should pin down the 19-character example with its status, a stored text of exactly 15 characters that gives the record's text, and one of 16 characters that comes back whole. They should also cover a mismatching record, a missing ModelString, and a surrogate pair that straddles the cut, where the record holds 14 units.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <cwchar>
 
 STDMETHODIMP CKVScnMgr::GetDeviceDataNum(SCAN_DEV_INFO_EX* pScanDevInfo, LPSTR pbyRegValue, DWORD* pdwRegNum)
 {
@@ -37,6 +38,34 @@
     return ReadDeviceDataCLSID(szIndex, kStoreCompanionClass.pszName, pCLSIDPexo);
 }
 
+namespace {
+
+/// True when pszModel is what a field of cchField units keeps of pszStored:
+/// the stored text does not fit with its terminator, and pszModel is its
+/// beginning up to the cut, which never splits a surrogate pair.
+bool IsCutFrom(const WCHAR* pszModel, const WCHAR* pszStored, size_t cchField) noexcept
+{
+    if (wcslen(pszStored) < cchField) return false;
+    size_t cchKept = cchField - 1;
+    if (IS_HIGH_SURROGATE(pszStored[cchKept - 1])) --cchKept;
+    return wcslen(pszModel) == cchKept && wmemcmp(pszModel, pszStored, cchKept) == 0;
+}
+
+/// The device's stored model number, task-allocated, when the record's
+/// pszModel (terminated, in a field of cchField units) was cut from it.
+/// Null when it was not, or when the store has no readable model number.
+LPWSTR ReadUncutModelNumber(const char* pszIndex, const WCHAR* pszModel, size_t cchField) noexcept
+{
+    LPWSTR psz = nullptr;
+    if (ReadDeviceDataString(pszIndex, kStoreModelString.pszName, &psz) == S_OK && IsCutFrom(pszModel, psz, cchField)) {
+        return psz;
+    }
+    ::CoTaskMemFree(psz);
+    return nullptr;
+}
+
+}  // namespace
+
 STDMETHODIMP CKVScnMgr::GetExactModelString(SCAN_DEV_INFO_EX* pScanDevInfo, LPWSTR* ppszModelString)
 {
     KV_RETURN_HR_IF(pScanDevInfo == nullptr || ppszModelString == nullptr, E_POINTER);
@@ -58,14 +87,17 @@
         *ppszModelString = psz;
         return S_OK;
     }
-    // Every other outcome ends in the model number, which only then must be
-    // a terminated string.
+    // Every other outcome ends in the model number, whole from the store or
+    // as the record has it; only then must the record's be a terminated
+    // string.
     ::CoTaskMemFree(psz);
     // The search is bounded by the array, because copying an unterminated field would read past
     // its end.
     KV_RETURN_HR_IF(wmemchr(pszModel, L'\0', ARRAYSIZE(pScanDevInfo->wszModelNumber)) == nullptr, E_INVALIDARG);
-    *ppszModelString = CoTaskStrDup(pszModel);
-    // A success code other than S_OK lets the caller tell the record's model number from a stored
-    // string.
+    // The record's field may hold only the beginning of a longer stored model number.
+    LPWSTR pszUncut = ReadUncutModelNumber(szIndex, pszModel, ARRAYSIZE(pScanDevInfo->wszModelNumber));
+    *ppszModelString = pszUncut ? pszUncut : CoTaskStrDup(pszModel);
+    // A success code other than S_OK lets the caller tell a model number, cut or whole, from a
+    // stored exact model string.
     return *ppszModelString ? HRESULT{KVSCN_S_SUBSTITUTE} : E_OUTOFMEMORY;
 }
